The batch tests hand the planner the whole list every time, so list indices and positions in the texture keys always coincide. A frame that draws only some items is never checked. The overlap check also ignores clip rectangles, and no check says that a batch holds items of one clip.

Please cover plans that leave items out, including that a skipped item does not split batches. Cover items sharing a clip beside one with a different clip, and random tables that mix both. Overlap should count only where both items can show. The existing cases and their expected batch counts should stay.

Besides the width and height, the planner takes three pieces of input: the draw list, the indices of the items to draw, and one texture key for each of those indices. The header says that the keys are parallel to the indices, not to the list. It also says that a batch's items are indices into the list. Those two numberings are easy to confuse in an implementation, and a test has to use them where they differ.

At present they never differ. PlanAll fills items with 0, 1, 2 and so on up to the size of the list, so the item at position n is always list item n. The check textures[i] == out.plan[b].texture then works, but only because of that coincidence. An implementation that read the keys by list index would pass just as well as a correct one.

A small list shows the problem. Take four quads: a piece at (0, 0), a plain veil over the whole screen, another piece at (0, 0), and one at (200, 0). If the veil is left out, the indices are {0, 2, 3} and the keys are {kA, kB, kA}. The present check would look up textures[2] for list item 2 and find kA, although its key is kB. For list item 3 it would read past the end of a vector of three keys.

ExpectSamePicture has the same assumption. It asserts that p.order has as many entries as the list, so a correct plan of three items out of four would fail with 3 against 4. Its loop also demands that every list item is drawn. Planned therefore has to remember which items were asked for, and the check has to walk those instead of the list.

So I make the general helper take the indices and the keys as the planner does, and let PlanAll build the full index list and pass it on. I prefer this to adding an optional argument to PlanAll, because an empty default would have to mean "everything", while an empty index list naturally means "nothing". The existing calls to PlanAll keep their form, and for them the requested items are the whole list, so their checks stay as strict as now.

In the helper I look up each planned index among the requested ones with std::find. Its position there gives the right key. If it is not found, the planner has drawn something nobody asked for, and a fatal assertion with the item's number is the clearest result. I push the index into the order only after that assertion, so a stray index never reaches the array subscripts in ExpectSamePicture. The lookup is linear, but the random tables have 120 items, so this costs little.

Clips need attention for a related reason. The header promises batches of one texture and clip, yet the helper compares only textures. I add a comparison of each item's clip with that of the first item in its batch. Two unclipped items count as alike whatever their rectangles hold, and two clipped ones must have equal rectangles. The planner has a public SameClip, but using it would let a mistake in that function hide itself, so the test states the rule on its own.

Batch also has clipOf, described as the item whose clip the batch has. That wording does not settle whether it is a list index or a position among the requested items, which matters exactly when items are left out. Probably it is a list index, but I do not want to fix an interpretation here. Comparing the members with each other pins down the promise that is stated plainly.

Overlap must then learn about clips, otherwise it would demand more than the picture requires. Take a quad covering x from 0 to 100 with a clip that ends at x = 50, and an unclipped one covering x from 60 to 100 at the same height. The present function finds a shared span from 60 to 100 and insists on their order. No pixel there shows both. With the clip applied, the right edge becomes 50 while the left edge stays 60, so the result is false. For unclipped items nothing is narrowed and the answer is the same as now.

Narrowing the check this way accepts a planner that uses the clips to find fewer overlaps, and it equally accepts one that ignores them and keeps more items in order. For that reason I expect no batch count for items whose overlap is hidden only by a clip. The number would depend on how cautious the planner is, and the header leaves that open.

The count I do expect comes from a simple table case. Four rows lie apart, each with a kA quad and a kB label on it, all clipped to the same 200 by 200 rectangle. The rows are 60 pixels apart and 40 high, so they share no 8-pixel cell with the next row's items. The kA quads can therefore go in one batch and the labels in another. A last kA quad at x = 300 has a clip of its own and needs a third batch, which makes three.

The left-out veil gets its own test, because it compares the same list planned twice. With all four items, the veil lies between the first kA quad and the last one, so the last cannot go back and there are four batches. Without the veil, the kB quad at (0, 0) does not touch the kA quad at (200, 0), which joins the first batch. That gives two batches and the order 0, 3, 2. Planning the full list first into the same Planned also means that any remains of the veil from the first plan would show up in the second.

For the random tables I keep the present plan and its check, and then plan the same table again. Each item gets one of two clips or none, and about a quarter of the items are left out, with their keys left out too. These choices come from a second generator with its own seed, so that the tables from the generator seeded with 11 are still the ones drawn today. The clip rectangles have whole-number edges and overlap each other, so that items of different clips really meet inside both.

The second plan in a round is followed by the same HasFailure stop, so one bad table does not flood the output with further ones. Nothing in the planner has to change for this. The new expectations rest on what its header states: overlapping items keep their order, an item joins its texture's last batch when nothing later is in the way, and a batch has one texture and one clip.

@@ -29,46 +29,75 @@
 
 struct Planned {
     DrawBatches plan;
+    std::vector<size_t> asked; // list indices given to the plan, in the list's order
     std::vector<size_t> order; // list indices as drawn
     size_t batches = 0;
 };
+
+bool ClipsAlike(const DrawItem& a, const DrawItem& b) {
+    return a.clip == b.clip && (!a.clip || a.clipRect == b.clipRect);
+}
+
+// Plans the list's items at the given indices only; textures is parallel to items.
+void PlanItems(const DrawList& list, const std::vector<size_t>& items,
+               const std::vector<const void*>& textures, Planned& out) {
+    out.asked = items;
+    out.plan.Plan(list, items, textures, 400, 300);
+    out.order.clear();
+    out.batches = out.plan.count();
+    for (size_t b = 0; b < out.plan.count(); ++b) {
+        const std::vector<size_t>& members = out.plan[b].items;
+        for (size_t i : members) {
+            const auto found = std::find(items.begin(), items.end(), i);
+            ASSERT_TRUE(found != items.end()) << "item " << i << " was left out of the plan";
+            out.order.push_back(i);
+            EXPECT_EQ(textures[size_t(found - items.begin())], out.plan[b].texture)
+                << "item " << i << " in batch " << b;
+            EXPECT_TRUE(ClipsAlike(list[i], list[members.front()]))
+                << "item " << i << " has another clip than batch " << b;
+        }
+    }
+}
 
 void PlanAll(const DrawList& list, const std::vector<const void*>& textures, Planned& out) {
     std::vector<size_t> items(list.size());
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = i;
-    out.plan.Plan(list, items, textures, 400, 300);
-    out.order.clear();
-    out.batches = out.plan.count();
-    for (size_t b = 0; b < out.plan.count(); ++b) {
-        for (size_t i : out.plan[b].items) {
-            out.order.push_back(i);
-            EXPECT_EQ(textures[i], out.plan[b].texture) << "item " << i << " in batch " << b;
-        }
-    }
-}
-
-// Whether the two share a pixel of the 400 x 300 screen (off it nothing shows).
+    PlanItems(list, items, textures, out);
+}
+
+// Whether the two share a pixel of the 400 x 300 screen inside both clips (elsewhere at most
+// one of them shows).
 bool Overlap(const DrawItem& a, const DrawItem& b) {
-    const float x0 = std::max({a.pos[0].x, b.pos[0].x, 0.0f});
-    const float x1 = std::min({a.pos[2].x, b.pos[2].x, 400.0f});
-    const float y0 = std::max({a.pos[0].y, b.pos[0].y, 0.0f});
-    const float y1 = std::min({a.pos[2].y, b.pos[2].y, 300.0f});
+    float x0 = std::max({a.pos[0].x, b.pos[0].x, 0.0f});
+    float x1 = std::min({a.pos[2].x, b.pos[2].x, 400.0f});
+    float y0 = std::max({a.pos[0].y, b.pos[0].y, 0.0f});
+    float y1 = std::min({a.pos[2].y, b.pos[2].y, 300.0f});
+    for (const DrawItem* d : {&a, &b}) {
+        if (!d->clip) continue;
+        x0 = std::max(x0, d->clipRect.xMin());
+        x1 = std::min(x1, d->clipRect.xMax());
+        y0 = std::max(y0, d->clipRect.yMin());
+        y1 = std::min(y1, d->clipRect.yMax());
+    }
     return x0 < x1 && y0 < y1;
 }
 
-// Every item once, and every overlapping pair in the list's order.
+// Every item asked for once and no other, and every overlapping pair in the list's order.
 void ExpectSamePicture(const DrawList& list, const Planned& p) {
-    ASSERT_EQ(p.order.size(), list.size());
+    ASSERT_EQ(p.order.size(), p.asked.size());
     std::vector<size_t> at(list.size(), list.size());
     for (size_t k = 0; k < p.order.size(); ++k)
         at[p.order[k]] = k;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t m = 0; m < p.asked.size(); ++m) {
+        const size_t i = p.asked[m];
         ASSERT_LT(at[i], list.size()) << "item " << i << " is not drawn";
-        for (size_t j = i + 1; j < list.size(); ++j)
+        for (size_t n = m + 1; n < p.asked.size(); ++n) {
+            const size_t j = p.asked[n];
             if (Overlap(list[i], list[j])) {
                 EXPECT_LT(at[i], at[j]) << "items " << i << " and " << j << " overlap";
             }
+        }
     }
 }
 
@@ -131,6 +160,23 @@
             c.items.push_back(Quad(-500, -500, 40, 40));
             c.textures.push_back(kC);
         }
+        cases.push_back(c);
+    }
+    {
+        // Rows of one clip share their batches; an item of another clip starts its own.
+        Case c{"rows under one clip", {}, {}, 3};
+        auto add = [&c](DrawItem d, Rect clip, const void* texture) {
+            d.clip = true;
+            d.clipRect = clip;
+            c.items.push_back(d);
+            c.textures.push_back(texture);
+        };
+        for (int i = 0; i < 4; ++i) {
+            const float y = float(i) * 60;
+            add(Quad(10, y, 100, 40), Rect{0, 0, 200, 200}, kA);
+            add(Quad(20, y + 10, 60, 20), Rect{0, 0, 200, 200}, kB);
+        }
+        add(Quad(300, 0, 40, 40), Rect{300, 0, 40, 40}, kA);
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -157,9 +203,24 @@
     EXPECT_EQ(p.order, std::vector<size_t>{0});
 }
 
+TEST(DrawBatches, ItemsLeftOutOfAPlanAreNotInTheWay) {
+    // The second item is a veil over the whole screen.
+    const DrawList list{Quad(0, 0, 40, 40), Quad(0, 0, 400, 300), Quad(0, 0, 40, 40),
+                        Quad(200, 0, 40, 40)};
+    Planned p;
+    PlanAll(list, {kA, nullptr, kB, kA}, p);
+    EXPECT_EQ(p.batches, 4u) << "the veil keeps the last item from the first batch";
+    ExpectSamePicture(list, p);
+    PlanItems(list, {0, 2, 3}, {kA, kB, kA}, p);
+    EXPECT_EQ(p.batches, 2u) << "without the veil the last item joins the first";
+    EXPECT_EQ(p.order, (std::vector<size_t>{0, 3, 2}));
+    ExpectSamePicture(list, p);
+}
+
 // Random tables of overlapping quads of three textures: the same picture every time.
 TEST(DrawBatches, RandomTablesKeepEveryOverlapInOrder) {
     std::mt19937 random(11);
+    std::mt19937 deal(12); // clips and left-out items, apart so that the tables stay the same
     std::uniform_real_distribution<float> at(-20, 420), size(2, 60);
     std::uniform_int_distribution<int> pick(0, 3);
     for (int round = 0; round < 30; ++round) {
@@ -174,6 +235,22 @@
         PlanAll(list, textures, p);
         ExpectSamePicture(list, p);
         if (HasFailure()) return;
+        // The table again, with two clips dealt out and about a quarter of the items left out.
+        std::vector<size_t> items;
+        std::vector<const void*> keys;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int clip = pick(deal);
+            if (clip < 2) {
+                list[i].clip = true;
+                list[i].clipRect = clip == 0 ? Rect{0, 0, 240, 200} : Rect{150, 90, 200, 160};
+            }
+            if (pick(deal) == 0) continue;
+            items.push_back(i);
+            keys.push_back(textures[i]);
+        }
+        PlanItems(list, items, keys, p);
+        ExpectSamePicture(list, p);
+        if (HasFailure()) return;
     }
 }
 
